The certificate tests build critical inputs for projection updates only. The storing kernels certify residual and correlation updates with the same grid test, yet these tests contain no inputs where a double form of those two updates rounds to the wrong float. A kernel that trusted its double result there could go unnoticed by these tests.

Add cases for both kinds in which the double form goes to the wrong neighbour. Every available path must be checked against the defining loops, including the audit expectations. The existing projection checks must keep their full strength.

The kernels certify three kinds of update: projection, x = r d / s + w; residual subtraction, x = r - q c; and correlation, x = w ± 1 / n. All three rely on one grid test, which refuses a double that lies within 2^13 double units of a float midpoint. The opening comment of the tests speaks of projection updates alone, and `check_row` runs `fast_project` alone. So the other two kinds have no inputs aimed at the margin here.

This matters because random inputs rarely reach the cases in question. Float midpoints are 2^29 double units apart, so a random result lies within one unit of a midpoint with a probability of about 2^-28. A kernel that skipped the test for residuals or correlation would pass almost any random comparison. The inputs therefore have to be constructed.

The projection construction does not carry over. It uses heavy cancellation to make the defining form round wrongly. In a residual update the product q c is exact in both double and extended, and each form rounds only once, at the subtraction. The two forms can then disagree only if the double lands exactly on a float midpoint while the extended value stays off it. The conversion to float sends the tie to the even neighbour, whereas the defining form still sees the true side.

For residuals I take q = Q 2^-24 and c = C 2^-24, with C the integer nearest to 2^47 / Q. Then q c is 1/2 plus a small error E 2^-48. If r is an integer between 2^23 and 2^24, x lies close to the midpoint r - 1/2. A double unit in that binade is 2^-29, so the distance is |E| 2^-19 units. I keep only pairs whose distance is below half a unit, so that the double falls on the midpoint, and above 2^-12 units, so that the extended result does not.

Here is one such pair. Q = 8388709 and C = 16777014 give Q C = 2^47 - 20402. With r = 8388611, x is 8388610.5 plus 20402 · 2^-48, about 0.04 double units above the midpoint. The defining form stores 8388611. The double form gives exactly 8388610.5, and the tie goes to the even float 8388610. With r = 8388610 both forms give 8388610, because the even neighbour happens to be the right one.

That parity effect makes the count predictable. If the residuals are consecutive integers, the tie goes the wrong way for every second one. A vector of 67 elements therefore has at least 33 wrong double results, whichever side x lies on. The test can demand that number for every pair instead of a threshold found by trial. The length 67 also leaves a tail after whole vectors of 8 or 16 floats, and the signs vary so that negative results are covered too.

Correlation leaves less freedom, since n fixes t = 1 / n and only the weight can be chosen. I split t into `high`, its double, and `low`, the exact rest, which is at most half a double unit. If the midpoint minus `high` is itself a float, that float is the weight. Then `high` plus the weight is exactly the midpoint, adding `low` in double does not move it, and only the sign of `low` tells which float is due.

Such a weight exists when the significand of `high` has enough trailing zero bits. With five zeros, both midpoints around t can be reached by a float. They are neighbours, so their even floats lie on opposite sides and exactly one of them misrounds. For n = 73, 2^59 = 73 T + 32, so T, the significand of `high`, is a multiple of 32 and `low` is 32/73 of a unit, about 0.44. The defining form goes up at both midpoints, and the double form goes down at one of them.

Scanning n from 65 to 511 finds these sizes without a hard-coded list. The same arithmetic holds for 65, 81, 109, 133, 171, 185, 189, 219 and 511, and doubling a size changes only the exponent of its reciprocal. That gives at least 22 sizes below 512 with one wrong double result or more, so requiring 20 is safe. Powers of two have `low` equal to zero and drop out, which is right because their updates are plain float additions.

The correlation matrix gets 21 rows, which is one full block of 16 and a partial one of 5. The pattern mixes +1 and -1, and each weight takes the sign of its element's update, so that x is simply negated. I compare the result of `reference::correlate_rows` with the floats that the construction predicts before using it as the expectation. An error in the construction then shows up as such, rather than as a kernel failure.

The loop over paths in `check_row` already holds everything the new cases need: the bit comparison, `audit.clean()`, and the choice between `fell_back()` inside the margin and a zero `rechecked` count outside it. Copying it twice would let the three copies drift apart. I move it into `check_paths`, which takes the kernel call as a callable, and `check_row` passes its `fast_project` call. The projection assertions stay the same, and the random draws of the existing tests do not change.

The audit expectations rest on the kernels' own rules. A double on a midpoint is at half the float spacing from its float, so the exact scalar test cannot certify it either, and the lane must use the extended form. `fell_back()` should therefore hold for every new call on each path in the audit build. I am assuming that the residual and correlation kernels publish their counts as projection does, which their `StoreCounts` parameters and the description of the audit build support.

I considered computing the expected values with `exact_subtraction` and `exact_correlation` from the certificate header. Those are the fallbacks the kernels themselves use, so a mistake there would appear on both sides of the comparison. The loops in `reference` are the definition of the result and are the better yardstick. For the same reason the correlation construction derives its own split of 1 / n instead of calling `correlation_step`.

The new tests should pin down three things: each path stores the defining bits, each constructed double is refused by `near_midpoint`, and enough of those doubles would really have been wrong. The last one keeps the tests honest, because without it a faulty construction could pass without exercising anything. The opening comment also has to describe the second kind of construction.

@@ -7,6 +7,9 @@
 // a double form without the margin gives the correctly rounded float
 // instead. Every such lane must fail the grid test, and the kernels must give
 // the defining bits on every path; lanes just outside the margin must pass.
+// Residual and correlation updates are built so that their double form lands
+// on a midpoint itself and goes to the even neighbour, right or wrong, while
+// the defining form still sees on which side of the midpoint x lies.
 #include "kernels/store_certificate.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +81,24 @@
     return true;
 }
 
+// Factors for residual updates x = r - q c: q = Q 2^-24 and c = C 2^-24 with
+// Q C = 2^47 + E, so q c = 1/2 + E 2^-48. For an integer r in (2^23, 2^24) x
+// lies -E 2^-19 double units from the midpoint r - 1/2. Drawn until that is
+// less than half a unit, so that the double form rounds onto the midpoint,
+// and more than 2^-12, so that the extended form does not. Returns the distance.
+double draw_factors(std::mt19937_64& rng, float& q, float& c) {
+    while (true) {
+        const int64_t Q = int64_t((uint64_t{1} << 23) | (rng() & 0x7FFFFF)) | 1;
+        const int64_t C = ((int64_t{1} << 47) + Q / 2) / Q;
+        const double distance = double((int64_t{1} << 47) - Q * C) * 0x1p-19;
+        if (std::fabs(distance) <= 0x1p-12 || std::fabs(distance) >= 0x1p-1)
+            continue;
+        q = std::ldexp(float(Q), -24);
+        c = std::ldexp(float(C), -24);
+        return distance;
+    }
+}
+
 // The defining form, and what a certificate that trusted its double form
 // everywhere would store: the FMA paths' double pair, the portable sum.
 float defining(const Update& u) {
@@ -124,6 +145,28 @@
     return updates;
 }
 
+// kernel(path, values) on every path, from start, against the defining loop's
+// result; inside_margin as for check_row below.
+template <typename Kernel>
+void check_paths(const std::vector<float>& start, const std::vector<float>& expected, bool inside_margin,
+                 Kernel kernel) {
+    for (fast::StorePath path : store_paths()) {
+        AuditScope audit;
+        std::vector<float> got = start;
+        kernel(path, got);
+        EXPECT_TRUE(same_bits(got, expected)) << path_name(path);
+        EXPECT_TRUE(audit.clean()) << path_name(path);
+        // Audit build: inside the margin, lanes reached the fix-up and fell
+        // back to the defining form; just outside, the vector paths certified
+        // every lane.
+        if (inside_margin) {
+            EXPECT_TRUE(audit.fell_back()) << path_name(path);
+        } else if (path != fast::StorePath::portable) {
+            EXPECT_EQ(audit.counts().rechecked, 0u) << path_name(path);
+        }
+    }
+}
+
 // Row 0 of a pattern of ones, squared norm s: the updates as pairs (w, -w)
 // with residuals (r, -r), so that every second partial sum is 0, and a last
 // weight c = 1 - d, so that the row's difference is d. The kernels on every
@@ -144,22 +187,37 @@
     std::vector<float> expected = row;
     reference::project_rows(expected.data(), n, set.vector_ptrs.data(), set.residual_ptrs.data(),
                             set.norms.data(), 1, 0, 1, nullptr);
-    for (fast::StorePath path : store_paths()) {
-        AuditScope audit;
-        std::vector<float> got = row;
+    check_paths(row, expected, inside_margin, [&](fast::StorePath path, std::vector<float>& got) {
         fast_project(got, set, 1, 16, path, 0, 1);
-        EXPECT_TRUE(same_bits(got, expected)) << path_name(path);
-        EXPECT_TRUE(audit.clean()) << path_name(path);
-        // Audit build: inside the margin, lanes reached the fix-up and fell
-        // back to the defining form; just outside, the vector paths certified
-        // every lane.
-        if (inside_margin) {
-            EXPECT_TRUE(audit.fell_back()) << path_name(path);
-        } else if (path != fast::StorePath::portable) {
-            EXPECT_EQ(audit.counts().rechecked, 0u) << path_name(path);
-        }
-    }
+    });
     return expected;
+}
+
+// A weight for the correlation update x = 1 / n + w, the double form's value
+// and the float due.
+struct Weight {
+    float w;
+    double v;
+    float due;
+};
+
+// The weights that take double(1 / n) exactly onto one of the five float
+// midpoints around it, where they are floats; x's side of the midpoint is then
+// the sign of the rest, 1 / n - double(1 / n), at most half a double unit.
+std::vector<Weight> midpoint_weights(int n) {
+    const Extended t = Extended(1) / Extended(n);
+    const double high = double(t), low = double(t - Extended(high));
+    const double half = std::ldexp(1.0, std::ilogb(high) - 24);  // half the float spacing at t
+    const double middle = 2 * half * std::floor(high / (2 * half)) + half;
+    std::vector<Weight> weights;
+    for (int i = -2; low != 0.0 && i <= 2; i++) {
+        const double midpoint = middle + 2 * half * i;
+        const float w = static_cast<float>(midpoint - high);
+        if (double(w) == midpoint - high)
+            weights.push_back({w, (high + double(w)) + low,
+                               static_cast<float>(low > 0.0 ? midpoint + half : midpoint - half)});
+    }
+    return weights;
 }
 
 // Pairs (D, S) of odd, coprime integers of 24 bits: d in [1/2, 1), s in [1/2, 1).
@@ -276,4 +334,69 @@
     }
 }
 
+// Residual updates of consecutive integers r: the double form is r - 1/2, and
+// its tie goes to the wrong float for every second r.
+TEST(StoreCertificate, ResidualUpdateOnAMidpointInDouble) {
+    std::mt19937_64 rng(61);
+    constexpr int pairs = 64, n = 67;  // n: whole vectors and a tail
+    int misrounded = 0;
+    for (int i = 0; i < pairs; i++) {
+        float factor = 0.0f, c = 0.0f;
+        const double distance = draw_factors(rng, factor, c);
+        const int first = (1 << 23) + 1 + int(rng() % (uint64_t{1} << 22));
+        std::vector<float> r, q;
+        for (int l = 0; l < n; l++) {
+            const float sign = l % 4 < 2 ? 1.0f : -1.0f;
+            r.push_back(sign * float(first + l));
+            q.push_back(sign * factor);
+        }
+        std::vector<float> expected = r;
+        reference::subtract_multiple(expected.data(), q.data(), c, n);
+        check_paths(r, expected, true, [&](fast::StorePath path, std::vector<float>& got) {
+            fast::subtract_multiple_on(path, got.data(), q.data(), c, n);
+        });
+        for (size_t l = 0; l < r.size(); l++) {
+            const double v = double(r[l]) - double(q[l]) * double(c);
+            const float due = std::fabs(r[l]) - (distance > 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(bits_of(std::fabs(expected[l])), bits_of(due));
+            EXPECT_TRUE(fast::near_midpoint(v)) << distance << " units from the midpoint";
+            misrounded += static_cast<float>(v) != expected[l];
+        }
+    }
+    EXPECT_GE(misrounded, pairs * (n / 2));
+}
+
+// Correlation updates for the sizes n that have such weights. Where the last
+// five bits of double(1 / n) are zero, two neighbouring midpoints have one,
+// and the double form's tie is wrong at one of the two.
+TEST(StoreCertificate, CorrelationOnAMidpointInDouble) {
+    constexpr int rows = 21;  // a whole block of 16 rows and a part of one
+    int misrounded = 0;
+    for (int n = 65; n < 512; n++) {
+        const std::vector<Weight> weights = midpoint_weights(n);
+        if (weights.empty())
+            continue;
+        for (const Weight& weight : weights) {
+            EXPECT_TRUE(fast::near_midpoint(weight.v)) << "n = " << n;
+            misrounded += static_cast<float>(weight.v) != weight.due;
+        }
+        std::vector<float> p(size_t(n), 1.0f), start, due;
+        for (size_t k = 0; k < p.size(); k += 3)
+            p[k] = -1.0f;
+        for (size_t e = 0; e < size_t(rows) * p.size(); e++) {
+            const float sign = p[e / p.size()] * p[e % p.size()];
+            start.push_back(sign * weights[e % weights.size()].w);
+            due.push_back(sign * weights[e % weights.size()].due);
+        }
+        const PatternSet set = set_of({p}, {}, {});
+        std::vector<float> expected = start, scratch(reference::store_scratch_floats(n));
+        reference::correlate_rows(expected.data(), n, set.vector_ptrs.data(), 1, 0, rows, scratch.data());
+        ASSERT_TRUE(same_bits(expected, due, n)) << "n = " << n;
+        check_paths(start, expected, true, [&](fast::StorePath path, std::vector<float>& got) {
+            fast_correlate(got, set, 1, 16, path, 0, rows);
+        });
+    }
+    EXPECT_GE(misrounded, 20);
+}
+
 }  // namespace
